When only a title or only a caption is written, the tests say too little about the other field. After the caption-only write they look at the headline alone, and images that never had the other field go untested. Both cases need pinning down, so that such a write cannot lose or invent text unnoticed.

writeImageMetadata takes the title and the caption as std::optional, so a caller can pass std::nullopt for one of them. After the write that passes std::nullopt for the title and "New" for the caption, the present check reads the map back and compares only the value under "headline" with "Second". It does not look at "caption", the field that the call was meant to change, or at "description", the second key under which a title comes back.

That leaves real mistakes undetected. Suppose the call reports success but leaves the old caption in place: the headline is still "Second", so the present comparison passes. The same happens if the write drops "description". When I compare the whole map with "Second" under headline and description and "New" under caption, both mistakes fail. I prefer this to a separate value lookup for each key, because a whole-map comparison also catches a key that should not be there.

The other half of the contract concerns an image that has neither field yet. Leaving a field as it is then means that it stays absent. A title written alone to a freshly saved JPEG should give exactly headline and description, and a caption written alone should give exactly caption. If the omitted field were treated as an empty string and came back as a key with an empty value, the map would have one entry too many and the comparison would fail. I use a separate file for each direction, because a second write to the same file would start from an image that already has one field.

This belongs in a slot of its own, since the existing sequence depends on both fields being present from its first write. The new checks read back through readImageMetadata and need no external tool, so they also run on machines without exiftool. The service itself should need no change, because the checks only state what an omitted argument already means.

@@ -206,8 +206,9 @@
         QCOMPARE(services.readImageMetadata(path).value().toMap(), expected);
         // Captions alone leave the title as it was.
         QVERIFY(services.writeImageMetadata(ownStep, path, std::nullopt, QStringLiteral("New")).isSuccess());
-        QCOMPARE(services.readImageMetadata(path).value().toMap().value("headline"),
-                 QVariant("Second"));
+        const QVariantMap recaptioned{{"headline", "Second"}, {"description", "Second"},
+                                      {"caption", "New"}};
+        QCOMPARE(services.readImageMetadata(path).value().toMap(), recaptioned);
     }
 
     void writeKeepsOtherMetadata()
@@ -230,6 +231,24 @@
         QCOMPARE(tags.value("IPTC:Keywords").toString(), QStringLiteral("beach"));
         QCOMPARE(tags.value("XMP-dc:Title-de").toString(), QStringLiteral("Sonnenuntergang"));
         QCOMPARE(tags.value("XMP-dc:Title").toString(), title);
+    }
+
+    // A field left out of the write stays absent when the image never had it. Each direction gets
+    // a fresh file, and the whole map is compared, so an invented key fails.
+    void oneFieldAloneAddsNoOther()
+    {
+        ImageServices services;
+        const QString titled = m_dir.filePath(QStringLiteral("title-only.jpg"));
+        QVERIFY(sampleImage().save(titled));
+        QVERIFY(services.writeImageMetadata(ownStep, titled, title, std::nullopt).isSuccess());
+        const QVariantMap titleKeys{{"headline", title}, {"description", title}};
+        QCOMPARE(services.readImageMetadata(titled).value().toMap(), titleKeys);
+
+        const QString captioned = m_dir.filePath(QStringLiteral("caption-only.jpg"));
+        QVERIFY(sampleImage().save(captioned));
+        QVERIFY(services.writeImageMetadata(ownStep, captioned, std::nullopt, caption).isSuccess());
+        const QVariantMap captionKeys{{"caption", caption}};
+        QCOMPARE(services.readImageMetadata(captioned).value().toMap(), captionKeys);
     }
 
     // An empty expected map stands for a successful reply without any keys, which is also what
